Some failing session calls leave results that contradict the public interface.

- KVGetEnvironmentString promises an empty text on failure, but it leaves the caller's buffer untouched when the name is empty or the thread has no session.
- KVTranslate promises a length of 0 on failure, but it keeps the old value for a null buffer or a missing session.
- KVSetInternational, when it refuses a time zone or digit count, stores the new date order but drops the five display flags. It should store the requested flags with the order, as documented.

Returned statuses must stay the same, so that callers can trust what a failed call leaves behind.

Three functions go wrong in the same way: a failure is reported correctly, but what it leaves behind is not what the interface describes. The public header says that the text from KVGetEnvironmentString is empty on failure and that the length from KVTranslate is 0 on failure. It also says that KVSetInternational finds a bad zone or digit count after the date order and flags have been set. The code keeps each of these promises only in part, and the cause is always the order of the statements.

In KVGetEnvironmentString, `*value = 0` comes after KVIEnterThread, after the test for an empty name and after the test for a null value. Take a buffer that holds "old" and a name of "". The call returns KVFAIL_NULL_PARAM and the buffer still reads "old". A caller that reuses one buffer for several variables can therefore take the previous variable's text for the current one. If the buffer is emptied as the first step, the same call still returns KVFAIL_NULL_PARAM, but the buffer reads as an empty string. Since value has not been checked at that point, the store needs its own null test, and the later check that reports a null value has to stay.

KVTranslate has the same fault with its count. `KVIStoreIf(actual_length, 0)` runs after the session lookup and both buffer checks. With translate 9, a source length of 0, a null src_buffer and a count variable holding 77, the result is KVFAIL_NULL_PARAM and the variable stays 77. With the store at the top it becomes 0, and the status is still KVFAIL_NULL_PARAM because the null check still precedes the range check on translate. KVIStoreIf already accepts a null pointer, so the optional output needs no further test here.

KVSetInternational is the more harmful case, because it changes the session. It assigns `own.Flags` the date-order bit alone, then checks time_zone and currency_digits, and only afterwards ORs in the bits under kIntlFlagMask. Suppose the session has flag 8 set and the caller passes date_order 1, intl_flags 8 and time_zone 12. The zone is above kTimeZoneMax, so the call returns KVFAIL_DATA_TOO_LONG. By then `own.Flags` holds only `kDateOrderBits[1]`, and flag 8 is gone although both the old settings and the requested ones had it. With the whole word computed before the checks, the same call fails with the same status, but `own.Flags` holds `kDateOrderBits[1]` together with 8.

The tidier alternative would be to move the numeric checks ahead of the assignment, so that a refused call changes nothing. I decide against it because the interface states that these numbers are examined after the order and flags are set, and the comment in the code says the same about the order. A caller or a test may rely on that. Storing the flags at the same moment as the order fulfils the documented behaviour without redefining it. The zone, the digits and the texts are still stored only after both checks pass.

I put the composition of the flag word in a small helper, so that the order bit and the masked flags cannot be separated again. It indexes kDateOrderBits, so it may run only after date_order has been checked against 0 and KVDATEORDER_2, and that check stays directly before the call. For a valid record the final word is the same as now: one order bit and the low five flags.

Clearing outputs before the session lookup has one side effect to consider. If a caller passes the same memory as name and value, the name is now empty when it is tested, so the call returns KVFAIL_NULL_PARAM. Such a call cannot work today either, because the name is wiped before the engine is asked for it. I do not consider that a supported use.

Tests should fill the outputs with recognisable contents first, then check the status together with the output. That covers an empty name, null buffers and a thread without a session. For the settings, a test should send zone 12 and, separately, 256 digits with non-zero flags, and expect the requested order and flags afterwards with the old zone and digits intact.

@@ -300,11 +300,13 @@
 // ---- Environment strings
 
 uint32_t KVGetEnvironmentString(const char* name, uint32_t length, char* value) {
+  // The text is emptied ahead of every check, so that each failure leaves it empty, a missing session
+  // and an empty name included. A null value is reported further down.
+  if (value != nullptr) *value = 0;
   _api_session* session = nullptr;
   if (uint32_t status = KVIEnterThread(&session)) return status;
   if (KVIEmpty(name)) return KVError(KVFAIL_NULL_PARAM);
   if (value == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  *value = 0;
   // A length of 0, or one above 150, is treated as 150.
   if (length == 0 || length > kEnvironmentTextMax) length = kEnvironmentTextMax;
   // value was emptied first, so a missing variable leaves an empty text behind.
@@ -423,6 +425,14 @@
   return KVSUCCESS;
 }
 
+// The engine's flag word for a public record: the bit of its date order and its low five flags. The date
+// order indexes kDateOrderBits, so the caller must have checked its range.
+static uint16_t EngineFlags(const KVINTERNATIONAL* intl) {
+  const uint32_t order_bit = kDateOrderBits[intl->date_order];
+  const uint32_t display_flags = intl->intl_flags & kIntlFlagMask;
+  return static_cast<uint16_t>(order_bit | display_flags);
+}
+
 static bool TextsFit(const KVINTERNATIONAL* intl) {
   for (const INTLTEXTROW& row : kIntlTexts)
     if (strnlen(reinterpret_cast<const char*>(intl) + row.public_offset, row.field_bytes) == row.field_bytes)
@@ -449,12 +459,13 @@
   if (!TextsFit(intl)) return KVError(KVFAIL_DATA_TOO_LONG);
   INTLFORMAT& own = session->format.intl;
   if (intl->date_order < 0 || intl->date_order > KVDATEORDER_2) return KVError(KVFAIL_BAD_ENUM);
-  // The date order is set before the numbers are looked at: a bad zone leaves it changed.
-  own.Flags = kDateOrderBits[intl->date_order];
+  // The date order and the flags are set together, before the numbers are looked at. A bad zone or digit
+  // count leaves both as the caller asked for them, while the zone, the digits and the texts keep their
+  // old values.
+  own.Flags = EngineFlags(intl);
   // Out-of-range numbers fail with KVFAIL_DATA_TOO_LONG rather than KVFAIL_BAD_ENUM.
   if (intl->time_zone < -kTimeZoneMax || intl->time_zone > kTimeZoneMax) return KVError(KVFAIL_DATA_TOO_LONG);
   if (intl->currency_digits > kCurrencyDigitsMax) return KVError(KVFAIL_DATA_TOO_LONG);
-  own.Flags |= static_cast<uint16_t>(intl->intl_flags & kIntlFlagMask);
   own.CurrencyDigits = static_cast<uint8_t>(intl->currency_digits);
   own.TimeZone = intl->time_zone;
   StoreTexts(&session->format, intl);
@@ -465,13 +476,13 @@
 
 uint32_t KVTranslate(int32_t translate, uint32_t src_length, const char* src_buffer, uint32_t dest_length,
                      char* dest_buffer, uint32_t* actual_length) {
+  // The stored length is zeroed ahead of every check, so that each failure reports a length of 0, a
+  // missing session and a null buffer included.
+  KVIStoreIf(actual_length, 0);
   _api_session* session = nullptr;
   if (uint32_t status = KVIEnterThread(&session)) return status;
   if (src_buffer == nullptr) return KVError(KVFAIL_NULL_PARAM);
   if (dest_buffer == nullptr) return KVError(KVFAIL_NULL_PARAM);
-  // The stored length is zeroed before the checks, so every failure after this point reports a
-  // length of 0.
-  KVIStoreIf(actual_length, 0);
   if (translate < KVTRANSLATE_TO_ENGINE || translate > KVTRANSLATE_FROM_ENGINE)
     return KVError(KVFAIL_BAD_ENUM);
   // The order of the checks matters: a source that is too long fails before a zero-length one is
